The walk generated by make_room_walk has the same step rhythm and bounce whatever walking speed is requested. A slow stroll bounces as hard and as often as a brisk walk, and a fast one covers the ground in implausibly long strides, so the simulated IMU signal is unrealistic away from the default pace. The step rate, bounce height and step-driven pitch should suit the requested speed, within limits plausible for a person. A quicker rhythm must not outrun coarse knots. Walks at 0.8 m/s must stay as they are, as must sway and roll amplitudes.

The gait in make_room_walk is built from fixed numbers. step_hz is 1.8, the vertical bob has an amplitude of 0.015 m, the sway 0.02 m, and the step-driven parts of pitch and roll are 0.02 and 0.015 rad. The factor rho scales all of them, but rho is a share of the full pace and not a speed. Once the walk is at full pace, the oscillations are therefore identical for every value of speed.

This matters because the trajectory feeds a simulator that derives motion from it, and the step bounce is probably the strongest periodic component in the vertical acceleration. The options offer speed as the walking pace, with a default of 0.8 m/s, so a user who changes it reasonably expects another way of walking. Today that user gets the same bounce laid over a path that is traversed faster or slower.

The numbers show how far off this gets. At 0.8 m/s and 1.8 steps per second, one step covers about 0.44 m, which is believable for an indoor walk. At 1.6 m/s the same rate gives steps of about 0.89 m, and at 5 m/s it would need steps of about 2.8 m. At 0.4 m/s the steps shrink to 0.22 m while the bounce keeps its full 0.015 m.

I take 0.8 m/s as the reference, since the present constants fit it and it is the default. People who walk faster lengthen their steps and also quicken them, so I let the step rate grow with the square root of the speed ratio, which makes the step length grow by the same factor. Scaling the rate linearly would fix the step length at 0.44 m for all speeds, and leaving the rate alone is the present fault. The square root sits between those two.

The bounce comes from the body rising over the supporting leg, and for small angles that rise goes with the square of the step length. With the step length following the square root of speed, the bounce is then proportional to speed itself. The step-driven pitch is the jolt that goes with it, so it takes the same factor. Sway and roll follow the shift of weight from foot to foot, and I see no comparably simple rule for their size, so their amplitudes stay at 0.02 m and 0.015 rad and only their rhythm changes.

Both relations need limits. I hold the rate between 0.9 and 3.0 steps per second, which the square root reaches at 0.2 m/s and at about 2.2 m/s. The factor for bounce and pitch stops at 1.5, reached at 1.2 m/s. With the largest bounce of 0.0225 m at 3 steps per second, the peak vertical acceleration of the sine is about 8 m/s², still below gravity, so the walker is never pulled down faster than free fall. The bounce needs no lower limit, because a very slow walk should hardly bounce at all.

A quicker rhythm raises one new concern. The oscillations are sampled at the control points, which are dt apart. At the default spacing of 0.05 s there are more than six control points per step even at 3 steps per second. At 0.2 s, however, there are only five control points per second, and a 3 Hz sine sampled there would alias into a slower one. I therefore allow a rate above 1.8 only as long as at least four control points fall on each step. With coarser knots the rate stays at 1.8, so those walks resolve the rhythm no worse than they do now.

I compute the gait once, before the loop over the control points, because speed and dt do not change during a walk. The alternative of deriving the rhythm from the momentary pace would need an accumulated step phase, since multiplying a varying rate by tw makes the phase jump about. It would also alter the default walk during its ramps. Keeping one rate per walk and letting rho fade the amplitudes, as now, leaves the motion as smooth as it is today.

Inside the loop I form one step phase, 2 * M_PI * step_hz * tw, and use half of it for sway and roll. These are the same angles as in the present expressions, and halving a floating-point number is exact in this range. At 0.8 m/s the speed ratio is exactly 1, so its square root and the factor for the bounce are 1 as well, and every amplitude and the rate keep their present values for any knot spacing.

Two worked cases at the default knot spacing: for a speed of 0.4 m/s the present code gives 1.8 steps per second and a 0.015 m bounce, while the new rule gives about 1.27 steps per second, a step length of about 0.31 m and a 0.0075 m bounce. For 1.6 m/s the present code gives the same 1.8 and 0.015 m, and the new rule gives about 2.55 steps per second, steps of about 0.63 m and a 0.0225 m bounce.

The signature of make_room_walk and its options stay untouched, so the simulator and the trajectory tests still compile. One existing test expects a velocity norm above 0.5 at time zero. Sway acts at right angles to the tangent, so it does not work against the forward motion, and I expect that check to hold. The limits use std::min and std::max, so I include the algorithm header, which std::min and std::max require. I assume speed and spacing are already checked to be positive before this point, which I still have to confirm.

A test can work on control_positions(). At 0.4 m/s the heights should stay within 0.0075 m of 1.35 and at 1.6 m/s within 0.0225 m, while going clearly beyond 0.015 m in the second case. Counting crossings of 1.35 m over a stretch at full pace pins the rhythm. A walk at 0.8 m/s should reproduce the heights of the 1.8 Hz, 0.015 m formula, and a 1.6 m/s walk with 0.2 s knots should keep the 1.8 Hz rhythm.

@@ -2,11 +2,13 @@
  * Builds a walking trajectory around a closed loop, with an optional still start and stops on the
  * way. After checking the options it steps through the control points in time order, advancing the
  * loop angle by numerical integration so that ground speed follows the pace. The same pace scales
- * the gait and gaze oscillations, so they fade out whenever walking stops. The resulting poses
- * become the spline's control points.
+ * the gait and gaze oscillations, so they fade out whenever walking stops. How quickly the steps
+ * follow each other and how hard they bounce depends on the requested walking speed. The resulting
+ * poses become the spline's control points.
  */
 #include "zorvex_sim/room_walk.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +33,46 @@
   // The radius factor stays within 0.82 to 1.18, so |x| is below 2.72 m and |y| below 1.89 m.
   const double r = 1.0 + 0.12 * std::sin(2.0 * phi + 0.4) + 0.06 * std::sin(3.0 * phi);
   return {2.3 * r * std::cos(phi), 1.6 * r * std::sin(phi)};
+}
+
+// Step rhythm at full pace and the amplitudes of the motions that come with the steps.
+struct Gait {
+  double step_hz;  // steps per second
+  double bob;      // m, up and down, once per step
+  double sway;     // m, to the sides, once per two steps
+  double pitch;    // rad, once per step
+  double roll;     // rad, once per two steps
+};
+
+// Gait that suits a walking speed (m/s), for control points knot_spacing seconds apart.
+Gait gait_for_speed(double speed, double knot_spacing) {
+  // The amplitudes below belong to this speed and step rate; other speeds scale from here.
+  const double reference_speed = 0.8;
+  const double reference_hz = 1.8;
+  const double ratio = speed / reference_speed;
+
+  // Faster walkers take both longer and quicker steps, so rate and step length each grow with the
+  // square root of the speed: 0.4 m/s gives 1.27 steps per second of 0.31 m, 1.6 m/s gives 2.55
+  // of 0.63 m. The limits take effect below 0.2 m/s and above 2.2 m/s.
+  const double min_hz = 0.9;
+  const double max_hz = 3.0;
+  double step_hz = std::min(std::max(reference_hz * std::sqrt(ratio), min_hz), max_hz);
+  // A rate above the reference needs at least four control points per step, or the spline could
+  // not follow it. Knots too coarse for that keep the reference rate.
+  step_hz = std::min(step_hz, std::max(reference_hz, 0.25 / knot_spacing));
+
+  // The body rises over the standing leg by about the square of the step length, hence in
+  // proportion to the speed. The limit keeps the peak vertical acceleration below gravity:
+  // 0.0225 m at 3 steps per second gives 8 m/s^2.
+  const double bounce = std::min(ratio, 1.5);
+
+  Gait gait;
+  gait.step_hz = step_hz;
+  gait.bob = 0.015 * bounce;
+  gait.sway = 0.02;
+  gait.pitch = 0.02 * bounce;
+  gait.roll = 0.015;
+  return gait;
 }
 
 // Share of the full walking pace at time t: the start ramp times one dip to zero per stop.
@@ -77,6 +119,8 @@
   // first control point.
   const double t_move = still ? o.still_duration + 2.0 * dt : -1e9;
   const double ramp_time = 1.5;
+  // One rhythm for the whole walk; the ramps fade the amplitudes and leave the step rate alone.
+  const Gait gait = gait_for_speed(o.speed, dt);
   // Control points run from one knot before time 0 to at least one past the end: 10 s at 0.1 s
   // spacing gives 103, the last at 10.1 s.
   const int n = static_cast<int>(std::ceil(o.duration / dt)) + 3;
@@ -106,9 +150,10 @@
     const Eigen::Vector2d xy = loop_point(phi);
     const Eigen::Vector2d tangent = (loop_point(phi + 1e-4) - loop_point(phi - 1e-4)).normalized();
     const Eigen::Vector2d left(-tangent.y(), tangent.x());
-    const double step_hz = 1.8;  // steps per second
-    const double bob = 0.015 * std::sin(2.0 * M_PI * step_hz * tw);
-    const double sway = 0.02 * std::sin(M_PI * step_hz * tw);
+    // Advances by 2 pi per step; left and right alternate, so sideways motions run at half of it.
+    const double step_phase = 2.0 * M_PI * gait.step_hz * tw;
+    const double bob = gait.bob * std::sin(step_phase);
+    const double sway = gait.sway * std::sin(0.5 * step_phase);
     const Eigen::Vector2d pos = xy + rho * sway * left;
     positions[k] = Eigen::Vector3d(pos.x(), pos.y(), 1.35 + rho * bob);
 
@@ -117,9 +162,9 @@
     const double yaw =
         heading + rho * (0.45 * std::sin(0.31 * tw) + 0.12 * std::sin(1.07 * tw + 0.5));
     const double pitch =
-        rho * (0.08 * std::sin(0.53 * tw + 1.0) + 0.02 * std::sin(2.0 * M_PI * step_hz * tw));
+        rho * (0.08 * std::sin(0.53 * tw + 1.0) + gait.pitch * std::sin(step_phase));
     const double roll =
-        rho * (0.05 * std::sin(0.71 * tw + 2.0) + 0.015 * std::sin(M_PI * step_hz * tw));
+        rho * (0.05 * std::sin(0.71 * tw + 2.0) + gait.roll * std::sin(0.5 * step_phase));
     rotations[k] = (Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()) *
                     Eigen::AngleAxisd(pitch, Eigen::Vector3d::UnitY()) *
                     Eigen::AngleAxisd(roll, Eigen::Vector3d::UnitX()))
